The profile refresh tests never call the account's cancel() while a refresh is running, although it is a public operation that promises to make running work stale without publishing anything. Destroying the account is tried only while the progress request is out, and that test relies on a timed 400 ms answer. Please cover cancelling and destroying while the session check, the progress page or the picture is still unanswered, with the answer arriving only after the interruption. No profile and no further state may arrive, and a cancelled account must still refresh normally afterwards.

A profile refresh is a chain of three requests: the session check, one page of progress, and the picture. Each is a moment at which the owner of the account can lose interest, and the account has to drop the refresh at whichever moment that is. DestroyingTheAccountDuringARefreshDeliversNothing looks at one of these moments. It puts delayMs = 400 on progressPath, waits until that request is logged, resets the log and the account, and then settles for 800 ms. Nothing there destroys the account during the check or during the picture.

The second gap is cancel(). The account documents it as making every running operation stale without publishing anything. That is a stronger promise than the one for destruction, because the account goes on living with its session. A mistake there could show up as a late profile, as an extra state, or as an account that refuses the next refresh. I want one test that looks for all three.

The stage matters because the work left to drop differs. During the check, the worker holds no confirmation, and a cancelled request could be mistaken for an unreachable service. During progress, the user is already confirmed and a failed page normally still leaves a profile to deliver. During the picture, everything except the image is ready. A missing staleness test in the account could therefore stay hidden at one stage and show at another.

The obvious extension would be to repeat the 400 ms delay on other paths. I do not like that, because the test then has to act within the delay. On a loaded machine the test thread can be late, the answer can go out first, and the interruption then hits a refresh that has already finished. The settle period also has to be longer than the delay, which is why the present body waits 800 ms.

ServiceStub already offers something better. A Route can carry holdUntil, and its answer goes out only once release() is called with that name. The request is then certainly still out when the test acts, however slow the machine is, and the answer is let go after the interruption. This is also the order I want to examine, since a late answer is what a stale refresh has to ignore.

Releasing a name holds for later requests too, so using one name twice would leave the second request unheld. I therefore count the holds in the fixture and build the name from the counter. In a test that goes through the three paths, the names are refresh-1, refresh-2 and refresh-3. The current one is kept in heldName, so that releaseHeld() needs no argument.

The shared step is refreshHeldAt. It takes the account as a parameter, because cancelling can use the fixture's account while destruction needs one it may destroy on each pass. It installs the full routes with one answer held, starts the refresh and waits until the count of requests for that path has grown. I compare with the count taken just before the refresh, since one stub serves all passes and a plain test for more than zero would succeed at once on a path requested earlier.

While it waits, it pumps the message loop instead of blocking in the stub's waitFor. Once the request is there, it settles another 100 ms. A confirmed check probably publishes a state before progress is requested, and that state has to be recorded before a test counts states. With a held answer this pause costs nothing in certainty, because the refresh cannot complete during it. The helper then expects that no profile has been delivered yet, which also confirms that the hold really works.

Take the check as an example. Today the destruction test gives mePath no delay, so the check is answered at once and the account is destroyed only after the progress request has been logged. With path equal to mePath, the check is held as refresh-1, the account is destroyed while nothing has been confirmed, and the confirming answer is released afterwards. The received list has to be empty after the 400 ms settle, and the number of recorded states has to be the one counted before the destruction.

For cancel() with path equal to avatarPath, the check and the progress have already been answered, and only the picture is held. Today no test exercises this at all. In the new test, the progress count is taken after the hold, cancel() is called, and the picture is released. The list stays empty, the number of states and the progress count stay as they were, and the status is still signedIn. I compare only the progress count there, because the documentation of cancel() speaks of publishing and says nothing precise about a picture request that might follow.

After each cancellation, I install the plain routes and refresh the same account again. It has to deliver an empty message, progress and a valid picture, which shows that only the running work was dropped and not the session. The saveCount of 1 stems from the restore at the start. Checking it again shows that neither the cancelled refresh nor the new one writes to the store. Since the session survives, one account can serve all three passes.

The destruction test cannot share an account between passes, so each pass builds its own store, account and log and restores the session through restoreSignedIn. That helper and refreshHeldAt both contain fatal assertions, which return only from the helper itself. I therefore check HasFatalFailure after each call, as otherwise a failed setup would continue into misleading follow-up failures. I keep the present order in which the log is reset before the account. To count states afterwards, the test holds on to the shared list that the log's callback appends to.

I settle for 400 ms after the release in both tests. In the present destruction test, 800 ms cover a delay of 400 ms, which leaves roughly 400 ms for a late delivery to show. Starting the wait at the release gives the same margin without first sitting through a delay. The progress case stays in the list of paths, and its check that nothing is received stays as it is, so nothing that is tested today is lost.

The three paths are kept in one list, in the order in which the requests go out, and SCOPED_TRACE names the path, so a failure says which stage went wrong. What the tests should pin down is the same for every stage: no profile after the interruption and no additional state, plus a working account after cancel(). The account itself needs no change for this, because these expectations follow from what its interface already promises.

@@ -6,6 +6,7 @@
  * arrives or a settle period ends. It then inspects the delivered profile, the StateLog, the
  * MemoryStore and the requests the stub recorded. SwitchablePeer lets a test stop the stub and
  * later point the same account at a new one, which mimics losing and regaining the network.
+ * refreshHeldAt lets a test step in while one chosen request of a refresh is still unanswered.
  */
 #include "AccountTestSupport.h"
 #include "support/WebpFixtures.h"
@@ -28,6 +29,9 @@
 const juce::String progressPath ("/api/v1/native/profile/progress");
 const juce::String loginPath ("/api/v1/native/auth/login");
 const juce::String logoutPath ("/api/v1/native/auth/logout");
+// The requests of one refresh, in the order they go out. The cancel and destruction tests interrupt
+// a refresh at each of them.
+const std::vector<juce::String> refreshPaths { mePath, progressPath, avatarPath };
 // Compared exactly against the account's state and profile messages, so any change of wording in
 // the account has to be made here too.
 const juce::String expiredText ("Your session has expired. Please sign in again.");
@@ -160,6 +164,10 @@
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore> (session.toStoredJSON());
     std::unique_ptr<QuillbeckAccount> account;
     std::unique_ptr<StateLog> log;
+    // The name under which the stub holds the answer for refreshHeldAt, and how many such names this
+    // test has used.
+    juce::String heldName;
+    int holds = 0;
 
     // The order matters. The peer must point at the stub before the account exists. The log
     // attaches before the restore so it records the signed-in state. Full routes replace the
@@ -203,6 +211,27 @@
                  { progressPath, Route::json (200, progressAnswer (2, nextCursor)) },
                  { avatarPath, Route::bytes (200, "image/webp", webp::still (100, 100)) } };
     }
+
+    /** Starts a refresh whose request for `path` reaches the stub and stays unanswered until releaseHeld(). */
+    void refreshHeldAt (QuillbeckAccount& refreshing, const juce::String& path, Received& received)
+    {
+        // A released name stays released, so every hold gets a name of its own.
+        heldName = "refresh-" + juce::String (++holds);
+        auto routes = fullRoutes();
+        routes[path].holdUntil = heldName;
+        stub->setRoutes (routes);
+
+        const auto before = requestsTo (*stub, path);
+        refreshing.refreshProfile (received.callback(), {});
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return requestsTo (*stub, path) > before; }, 5000));
+        // The refresh cannot finish meanwhile. This only lets a state published by the confirmed check
+        // arrive, so that callers can count states from here on.
+        settle (100);
+        EXPECT_TRUE (received.list->empty());
+    }
+
+    /** Lets the answer held by the last refreshHeldAt go out. */
+    void releaseHeld() { stub->release (heldName); }
 
     /** Refreshes and waits for the one profile. */
     QuillbeckAccountProfile refresh (const juce::String& cursor = {})
@@ -607,6 +636,39 @@
     }
 }
 
+// Cancelling drops the refresh at whichever request it waits for and publishes nothing. The session
+// stays, so the same account serves every pass and refreshes normally afterwards.
+TEST_F (ProfileRefreshTest, CancelDuringARefreshDropsItAndKeepsTheSession)
+{
+    for (const auto& path : refreshPaths)
+    {
+        SCOPED_TRACE (path);
+        Received received;
+        refreshHeldAt (*account, path, received);
+        // refreshHeldAt can stop only itself on failure, so the test stops here.
+        if (HasFatalFailure())
+            return;
+
+        const auto statesBefore = log->states->size();
+        const auto progressBefore = requestsTo (*stub, progressPath);
+        account->cancel();
+        releaseHeld();
+        settle (400);
+        EXPECT_TRUE (received.list->empty());
+        EXPECT_EQ (log->states->size(), statesBefore);
+        EXPECT_EQ (requestsTo (*stub, progressPath), progressBefore);
+        EXPECT_EQ (account->getState().status, Status::signedIn);
+
+        stub->setRoutes (fullRoutes());
+        const auto profile = refresh();
+        EXPECT_EQ (profile.message, "");
+        EXPECT_TRUE (profile.progress.has_value());
+        EXPECT_TRUE (profile.avatar.isValid());
+        // Still 1 from the fixture's restore.
+        EXPECT_EQ (store->saveCount(), 1);
+    }
+}
+
 TEST_F (ProfileRefreshTest, LoginOrLogoutDuringARefreshDropsIt)
 {
     // Signed in from the start; the login keeps it signed in for the logout's case.
@@ -643,18 +705,33 @@
 
 TEST_F (ProfileRefreshTest, DestroyingTheAccountDuringARefreshDeliversNothing)
 {
-    auto routes = fullRoutes();
-    // Progress is held for 400 ms so the account is destroyed while that request is in flight; the
-    // log goes first since it references the account.
-    routes[progressPath].delayMs = 400;
-    stub->setRoutes (routes);
-    Received received;
-    account->refreshProfile (received.callback(), {});
-    ASSERT_TRUE (stub->waitFor ([&] (const auto&) { return requestsTo (*stub, progressPath) > 0; }));
-    log.reset();
-    account.reset();
-    // Longer than the delay, so any late delivery would have been recorded.
-    settle (800);
-    EXPECT_TRUE (received.list->empty());
+    for (const auto& path : refreshPaths)
+    {
+        SCOPED_TRACE (path);
+        // Each pass destroys its account, so each restores one of its own.
+        const auto caseStore = std::make_shared<MemoryStore> (session.toStoredJSON());
+        auto fresh = std::make_unique<QuillbeckAccount> (caseStore, peer.requests(), 5000);
+        auto freshLog = std::make_unique<StateLog> (*fresh);
+        restoreSignedIn (*fresh, *freshLog, *caseStore);
+        if (HasFatalFailure())
+            return;
+
+        Received received;
+        refreshHeldAt (*fresh, path, received);
+        if (HasFatalFailure())
+            return;
+
+        // The list is shared with the account's callback, so a late state would still show in it.
+        const auto states = freshLog->states;
+        const auto statesBefore = states->size();
+        // The log goes first since it references the account.
+        freshLog.reset();
+        fresh.reset();
+        // The answer goes out only now, so any late delivery would be recorded while this settles.
+        releaseHeld();
+        settle (400);
+        EXPECT_TRUE (received.list->empty());
+        EXPECT_EQ (states->size(), statesBefore);
+    }
 }
 } // namespace profile_refresh_test
